The plot job benchmark reports how long closing and reading take, but not how long the million draws take. That time can only be guessed from the total. The job also reports only the length of the object, not the size of the plot file, and the plain-file benchmark does not say how many bytes it moves or whether it fell back to its assumed 11,000,000. Please report the drawing time, report the file size in both benchmarks, and mark a plain-file run that used the assumed size, so that the two results can be compared.

BM_PlotJob sets close_ms and read_ms through millis, but the drawing loop only runs inside bench_phase::counted(1, ...). That gives the loop an instruction phase and no wall time. The comment above the function says as much. Anyone who wants the drawing time has to subtract the other two counters from the benchmark's total, and that remainder also holds PLFAUF and PAUSNI, which run in the same iteration before the loop.

The second gap concerns sizes. The only size the job reports is object_bytes, and the comment beside it states that this is the length of the object inside the file, not the size of the file. BM_PlainFile, however, takes its buffer size from the whole BENCH.PLT, and it reports no size at all. A reader who wants to set close_ms against the plain write has no number showing that both handled the same amount of data.

The fallback makes this worse. If BENCH.PLT is missing, for example because BM_PlainFile is run alone in a clean directory, the size becomes 11000000 and nothing in the result says so. Suppose BENCH.PLT is 9000000 bytes long: today the plain benchmark moves 9000000 bytes, and without the file it moves 11000000, yet both reports carry the same set of counters. With the new lines the first run shows file_bytes as 9000000 and no label, while the second shows 11000000 and a label saying that the size is assumed.

For the drawing I wrap the existing counted call in millis, exactly as closing does, and store the result as draw_ms. The order of nesting matters. With millis outside and counted inside, the clock reads stay out of phase 1, so the instruction count of the drawing covers the same loop as before. The two phase marks fall into the measured time, as they already do for the other counters, and two system calls are negligible beside a million PPLOT calls. The alternative would be to let the benchmark's own time stand for the drawing by pausing the timer around the rest, but that would change the meaning of a figure people already compare between runs.

The loop itself stays as it is: the same coordinates, the same pen rule and the same kDraws. At i = 1500, for instance, x is 1500, y is 0 and the mode is 0, and this is true both now and afterwards. The comment above the function has to change, because its statement that the drawing has no time counter becomes false. I use the chance to say that PLFAUF and PAUSNI lie outside all three counters, so nobody expects the three to add up to the total.

For the size in BM_PlotJob I read the file after the loop, outside every measured section. The call needs a guard: std::filesystem::file_size without an error code throws when the file does not exist, and a job that failed to produce its file should not bring down the whole benchmark program. In that case the counter is simply absent. One limit remains: PLFZU leaves an old file in place when a pass fails, so a leftover BENCH.PLT would then be the one measured. That already applies to the object read from it, and I leave it alone here.

In BM_PlainFile I keep the result of the existence check in a variable, because both the choice of size and the label depend on it. A label is better than relying on the number alone, since a real plot file could also happen to be 11000000 bytes long. The size selection does not change, so the buffer is as large as it is today in either case.

There is no unit test to extend, but a check by hand is easy. Running both benchmarks in order should show draw_ms beside close_ms and read_ms, and the same file_bytes in both results. Running only BM_PlainFile in an empty directory should show 11000000 and the label. The existing counter names and the items processed stay as they are, so anything that reads those by name should keep working.

@@ -51,8 +51,8 @@
 };
 
 // Runs a job through its whole life: draw, close into the file, open again and read the object
-// back. The drawing has an instruction phase but no time counter of its own; closing and reading
-// have both.
+// back. Drawing, closing and reading each have an instruction phase and a time counter. PLFAUF and
+// PAUSNI lie outside all three, so the counters do not quite add up to the benchmark's own time.
 void BM_PlotJob(benchmark::State& state) {
     Library lib;
     int64_t bytes = 0;
@@ -61,15 +61,17 @@
         PLFAUF(int16_t{0}, "BENCH", 5, "BENCH", 5, int16_t{0}, status);
         float x1 = 0, y1 = 0, x2 = 1000, y2 = 1000;
         PAUSNI(int16_t{0}, x1, y1, x2, y2);
-        bench_phase::counted(1, [] {
-            for (int i = 0; i < kDraws; ++i) {
-                // x runs from 0 to 1999 on each row and the window ends at 1000, which puts 999 of
-                // 2000 points outside. A million draws fill rows 0 to 499. Since 2000 is a
-                // multiple of 50, every row starts with pen 0, so the jump back from x = 1999 is
-                // not made with pen 1.
-                const float x = static_cast<float>(i % 2000), y = static_cast<float>((i / 2000) % 1000);
-                PPLOT(x, y, static_cast<int16_t>(i % 50 == 0 ? 0 : 1));
-            }
+        state.counters["draw_ms"] = millis([] {
+            bench_phase::counted(1, [] {
+                for (int i = 0; i < kDraws; ++i) {
+                    // x runs from 0 to 1999 on each row and the window ends at 1000, which puts 999 of
+                    // 2000 points outside. A million draws fill rows 0 to 499. Since 2000 is a
+                    // multiple of 50, every row starts with pen 0, so the jump back from x = 1999 is
+                    // not made with pen 1.
+                    const float x = static_cast<float>(i % 2000), y = static_cast<float>((i / 2000) % 1000);
+                    PPLOT(x, y, static_cast<int16_t>(i % 50 == 0 ? 0 : 1));
+                }
+            });
         });
         state.counters["close_ms"] = millis([] { bench_phase::counted(2, [] { PLFZU(); }); });
         state.counters["read_ms"] = millis([&] {
@@ -95,6 +97,11 @@
     }
     // The length of the object inside the file, not the size of the file.
     state.counters["object_bytes"] = static_cast<double>(bytes);
+    // The size of the whole file, to set beside the file_bytes of BM_PlainFile. Left out when there
+    // is no file, since file_size would throw.
+    if (std::filesystem::exists("BENCH.PLT")) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.PLT"));
+    }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_PlotJob)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,7 +110,12 @@
 void BM_PlainFile(benchmark::State& state) {
     // Takes the size from the file BM_PlotJob leaves in the working directory, so that benchmark
     // should run first. Without the file, 11 bytes for each of the million draws stand in.
-    const auto size = std::filesystem::exists("BENCH.PLT") ? std::filesystem::file_size("BENCH.PLT") : 11000000u;
+    const bool have_plot_file = std::filesystem::exists("BENCH.PLT");
+    const auto size = have_plot_file ? std::filesystem::file_size("BENCH.PLT") : 11000000u;
+    // The bytes written and read below. The label marks a run whose size does not come from a plot
+    // file, because its times do not compare with those of BM_PlotJob.
+    state.counters["file_bytes"] = static_cast<double>(size);
+    if (!have_plot_file) state.SetLabel("assumed size, no BENCH.PLT");
     std::vector<char> data(size, 'x');
     for (auto _ : state) {
         state.counters["write_ms"] = millis([&] {
